While the viewer waits for input with its window on screen, a key typed in the window or a click on its close button goes unnoticed until the terminal's wait or the sleep is over, which for an unlimited wait may be never. Such a wait should end soon after a window key arrives, close promptly when asked, and keep a resized window drawn meanwhile.

`AwaitInput` presents the machine once, then spends the whole of `maxWait` in one place: in `session_->Pump` when there is a terminal session, otherwise in `sleep_for`. Only afterwards does `TakeWindowEvents` look at the window. `Pump` is given nothing about the window, so window events do not end its wait, and the sleep ends for nothing at all. The interface allows a wait of `kUntilInput`, the largest nanosecond value. With no terminal, such a wait sleeps practically forever in front of a window that may already hold the key it is waiting for.

I split the wait into short turns while the window is shown. Each turn waits on the terminal or sleeps for at most 10 ms, then takes the window's events. Waking `Pump` through the window's event descriptor would avoid polling, but the descriptor is -1 on some window systems, so short steps would still be needed there, and the path without a session would need a wait of its own. Turns cover both paths with one loop. If the window is hidden or absent, I keep the single full wait, so sitting at a text prompt costs no extra wakeups.

The loop has to end for everything that ends a wait today. `Pump` hands over one mouse report per call so that a polling program sees each of them, so starting another turn after a report would swallow that report. I therefore compare the mouse version with its value before the wait; a delivered report probably always raises it, since setting the buttons does. For keys I compare the buffer's size with the size at the start instead of testing for emptiness: a caller may wait for time to pass with an untaken key in the buffer, and that key must not cut the wait short. `Pump` returning true for a resized or retaken terminal also ends the wait. Closing the window still leaves through `ExitProgram(0)`.

Longer waits also raise the question of drawing. A window resized during the wait needs its picture again, so the window is presented between turns. It draws only when something has changed, so an idle turn stays cheap. The deadline is computed after the first `Present`, as the wait begins there today, and `WaitEnd` keeps an unlimited wait unlimited without overflow.

Take a one-second wait without a terminal and a window key pressed after 200 ms. At present the key reaches the keyboard buffer after the full 1000 ms; with turns it gets there at roughly 210 ms and the call returns. A 5 ms wait still asks for a single 5 ms turn, because the turn is the smaller of the time left and 10 ms. A test needs a real display: it should pin down the early return for a window key, the full wait when an old key is already buffered, and one mouse report per call.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/program_exit.h"
@@ -18,6 +20,9 @@
 
 constexpr const char* kWindowTitle = "fliview";
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
+// The longest a shown window's events go unseen during a wait: too short to notice, long enough
+// to cost next to no processor.
+constexpr platform::Nanoseconds kWindowTurn = std::chrono::milliseconds(10);
 
 // One write may take only part of the bytes, so the loop goes on with the rest. An interrupted
 // call is repeated; after another failure the remainder is dropped without a report.
@@ -67,13 +72,30 @@
 
 void ViewerHost::AwaitInput(platform::Nanoseconds maxWait) {
   Present();
-  if (session_) {
-    session_->Pump(machine_.keyboard, machine_.mouse, maxWait);
-  } else {
-    // With no terminal to wait on, the full wait passes before window keys are looked at.
-    std::this_thread::sleep_for(maxWait);
+  // Neither the terminal's wait nor a sleep ends for a window event, so while the window is shown
+  // the wait goes in short turns with a look at the window after each.
+  const bool inTurns = display_.window && display_.window->shown();
+  // Compared with what was there before: a key the caller has left in the buffer ends no wait.
+  const std::size_t keysBefore = machine_.keyboard.Size();
+  const std::uint64_t mouseBefore = machine_.mouse.version();
+  const platform::Nanoseconds end = platform::WaitEnd(clock_.Monotonic(), maxWait);
+  platform::Nanoseconds left = maxWait;
+  while (true) {
+    const platform::Nanoseconds turn = inTurns ? std::min(left, kWindowTurn) : left;
+    bool redraw = false;
+    if (session_) {
+      redraw = session_->Pump(machine_.keyboard, machine_.mouse, turn);
+    } else {
+      std::this_thread::sleep_for(turn);
+    }
+    TakeWindowEvents();
+    const bool arrived =
+        machine_.keyboard.Size() != keysBefore || machine_.mouse.version() != mouseBefore;
+    left = end - clock_.Monotonic();
+    if (!inTurns || redraw || arrived || left <= platform::Nanoseconds::zero()) return;
+    // A window resized meanwhile gets its picture back before the wait goes on.
+    display_.window->Present(machine_.vga);
   }
-  TakeWindowEvents();
 }
 
 // Closing the window is the user's way out, like Ctrl+C in the terminal.
